A long waiting sentence currently becomes one very wide strip beside the pointer. `PickBadge::textPicture` puts the whole text on a single 26-point-high line, however long it is, so the badge can cover much of what the user wants to pick from. Text wider than 260 points should be broken into several lines of similar length, and a newline in the text should start a new line. The pill should grow in height, keep the corners of a one-line pill, and show any symbol beside the first line. Short texts such as "Copied!" and the countdown dial must look as they do today.

`textPicture` computes its width as twice `padding`, plus `mark`, plus the rounded-up advance of the whole text, and it passes the fixed `pillHeight` of 26 as the height. Nothing limits that width, so the length of the sentence alone decides how much of the screen the badge covers. That suits "Copied!", but the same function probably also draws the sentence that `Picker::isWaiting` delivers. That is a complete sentence for the user, and a translation can make it longer still.

A newline in the text is handled badly too. The present `drawText` call sets no single-line flag, so Qt starts a second line at the newline. The ground, however, stays 26 points high and its width is measured as if everything were on one line. Any solution that introduces several lines should cover this case as well, since the height then follows from the number of lines.

Eliding the text at a maximum width would be the smallest remedy, but it removes the end of a sentence whose only purpose is to tell the user what the pick is waiting for. I prefer to keep all the words and let the pill grow downwards. I set the limit at 260 points for the text itself, excluding the padding and the symbol.

Qt could wrap the text itself if I added `Qt::TextWordWrap` to the `drawText` flags. The size of the image has to be known before a painter exists, though, so the breaks would be computed once for measuring and again for painting, and the two could disagree at a fractional scale. I therefore decide the lines once, in points, and paint exactly those strings. The breaks do not depend on `scale`, so the badge reads the same on every screen.

To find the breaks I use `QTextLayout` rather than splitting at spaces. It follows the Unicode line breaking rules, so it also works for scripts that write no spaces between words. It does not break at a newline character but does at a line separator, so I replace the one with the other first. The spaces or separators left at the breaks are trimmed from each line.

Greedy breaking alone often leaves a single short word on the last line, which looks careless in a small badge. After the first layout at 260 points has fixed the number of lines, I bisect for the narrowest whole width that needs no more lines than that. Halving an interval of 260 takes eight or nine layouts of one sentence, which is cheap enough for a picture that is drawn only on request.

Narrowing carries a risk: if words may be split anywhere, a smaller width can keep the number of lines by cutting a word that fitted before. Only the first layout therefore uses `WrapAtWordBoundaryOrAnywhere`, where a split is unavoidable for a word wider than 260 points. The bisection uses `WordWrap`, which lets an overlong word stick out, and it rejects any width that the widest line exceeds. With such a word in the text, every narrower attempt is rejected and the first layout stands.

The corners need attention because `onGround` derives its radius from half the height. For a ground of 26 points that gives 13, but two lines with a spacing of, say, 15 points make a ground of 41 points, and the radius would become 20.5. The ends would bulge and cut into the space around the first and last lines. I make the radius an argument instead: text always passes `pillHeight / 2`, and the dial passes `dialSide / 2`, which is 17 for its side of 34, the same as now.

A constant radius for text has a second advantage. `drawShadow` computes its blur once per corner radius, among other things, and then paints it at any size. Pills of two or three lines therefore reuse the blur of the one-line pill, whereas a radius that followed the height would require a new one for each number of lines.

For the vertical layout I treat each line as if it stood in a one-line pill: it is centred in a strip 26 points high, and each strip starts one line spacing below the previous one. The height is then `pillHeight` plus one spacing for each line after the first. I round the spacing up to whole points, so that at whole scales every line falls on the same pixel fraction as the first. The symbol goes into the first strip, because a tick floating between two lines would belong to neither.

Right-to-left text needs one more step. By default the painter derives the direction from each string it draws, and a wrapped line of a Hebrew sentence may begin with a Latin word, which would push that line to the opposite side. I set the painter's direction from the whole text before drawing. For a single line this is the same decision the painter would make by itself.

Take "Copied!" with its symbol. At present the height is 26, the radius is 13, and the width is 22 plus `mark` plus the rounded advance. Under the new code the advance is well below 260 and there is no newline, so the text comes back as a single line. The widest line has the same advance, no spacing is added to the height, and the strip equals the rectangle used today. The picture should therefore stay identical.

Now take a sentence of ordinary words with an advance of 400 points and no symbol. Today its ground is 422 points wide and 26 high. With the limit, the first layout gives two lines, perhaps 250 and 147 points wide. The bisection first tries 130, which needs more than two lines, then 195, which still cannot hold the text in two, and then 227, which probably can. It ends with two lines of a little over 200 points each, so the pill is roughly 230 points wide and, at a spacing of 15, 41 points high.

A test should first pin down that the existing pictures do not change, and the shots of the dial and of "Copied!" that the program already has are suited to that. For the new behaviour I would compare the pictures of a long sentence at scales 1 and 2 and expect a height above that of a short text and a width that stays within the limit plus padding and shadow. A text with a newline and a single word longer than 260 points are the two other cases worth having. Exact line positions depend on the desktop font, so a test should avoid fixing them.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures shown beside the pointer, a countdown dial or a text pill with an
  * optional symbol, and hands them to a PointerBadge as callbacks that render at the scale asked
- * for. follow ties a picker's signals to the badge, so a waiting sentence is shown and the badge
+ * for. A long text is broken into lines of similar length, at the same places for every scale.
+ * follow ties a picker's signals to the badge, so a waiting sentence is shown and the badge
  * hides when a pick begins or ends. showCopied uses a fixed place and a single-shot timer that
  * hides the badge after the feedback duration. When the badge pointer is null, showing and hiding
  * leave it alone.
@@ -18,7 +19,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tintwick {
@@ -32,18 +37,22 @@
 constexpr double dialSide = 34;
 constexpr double dialWidth = 3;
 constexpr double dialInset = 4;
+// Of a pill with one line of text. Each further line adds its spacing.
 constexpr double pillHeight = 26;
 constexpr double padding = 11;
 constexpr double gap = 5;
 constexpr double symbolSize = 12;
+// A text that is wider is broken into lines.
+constexpr int longestLine = 260;
 
 // QPainter takes arc angles in sixteenths of a degree, and 90 degrees is twelve o'clock.
 constexpr int fullCircle = 360 * 16; // in sixteenths of a degree
 constexpr int topOfCircle = 90 * 16;
 
-/// A picture with a rounded ground of `size` points and its shadow, on which `paint` paints.
+/// A picture with a ground of `size` points, its corners rounded by `radius`, and its shadow, on
+/// which `paint` paints.
 template <typename Paint>
-QImage onGround(QSizeF size, Scheme scheme, double scale, Paint paint)
+QImage onGround(QSizeF size, double radius, Scheme scheme, double scale, Paint paint)
 {
     // The picture is larger than the ground by the shadow's extents so that the blur is not cut
     // off, and the ground is offset by the left and top extents.
@@ -55,8 +64,6 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ground(QPointF(room.left(), room.top()), size);
-    // Half the height makes the ends fully round: a pill for text, a circle for the square dial.
-    const double radius = size.height() / 2;
     drawShadow(painter, ground, radius, shadow, scheme);
     fillRounded(painter, ground, radius, theme::surface.in(scheme));
     strokeInside(painter, ground, radius, theme::border.in(scheme), 1);
@@ -68,6 +75,62 @@
     return picture;
 }
 
+/// The width in points of the widest line.
+double widest(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+/// The lines of a text that is broken at `width` points, without the spaces at the breaks.
+QStringList linesWithin(int width, const QString& text, const QFont& font, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.sliced(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The text itself if it fits into one line. Otherwise as many lines as `longestLine` requires, and
+/// these as narrow as their number allows, so that the last one is not left with a single word.
+QStringList balancedLines(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= longestLine) {
+        return {text};
+    }
+    // QTextLayout breaks at a line separator, but not at a newline.
+    QString breakable = text;
+    breakable.replace(u'\n', QChar(QChar::LineSeparator));
+    // Only this layout may split a word, namely one that is wider than a whole line.
+    QStringList best = linesWithin(longestLine, breakable, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int tooNarrow = 0;
+    int wideEnough = longestLine;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        const QStringList lines = linesWithin(middle, breakable, font, QTextOption::WordWrap);
+        // With WordWrap, a word that does not fit sticks out instead of being split.
+        if (lines.size() > best.size() || widest(lines, metrics) > middle) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+            best = lines;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PickBadge::PickBadge(PointerBadge* badge, QObject* parent)
@@ -139,7 +202,9 @@
 
 QImage PickBadge::countdownPicture(int left, int total, Scheme scheme, double scale)
 {
-    return onGround({dialSide, dialSide}, scheme, scale, [&](QPainter& painter, const QRectF& ground) {
+    const QSizeF size(dialSide, dialSide);
+    // Half the side makes the square ground a circle.
+    return onGround(size, dialSide / 2, scheme, scale, [&](QPainter& painter, const QRectF& ground) {
         const QRectF dial = ground.adjusted(dialInset, dialInset, -dialInset, -dialInset);
         painter.setPen(QPen(theme::surfaceHigh.in(scheme), dialWidth));
         painter.drawEllipse(dial);
@@ -156,19 +221,34 @@
 QImage PickBadge::textPicture(const QString& text, const QString& symbol, Scheme scheme, double scale)
 {
     const QFont font = theme::font(12, QFont::Medium);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = balancedLines(text, font);
     // Room for the symbol, and for the gap after it, only when a symbol is given.
     const double mark = symbol.isEmpty() ? 0 : symbolSide(symbolSize) + gap;
-    // The text width is rounded up so that the pill does not cut off the last glyph.
-    const double width = 2 * padding + mark + std::ceil(QFontMetricsF(font).horizontalAdvance(text));
-    return onGround({width, pillHeight}, scheme, scale, [&](QPainter& painter, const QRectF& ground) {
+    // The text width is rounded up so that the pill does not cut off the last glyph of a line.
+    const double width = 2 * padding + mark + std::ceil(widest(lines, metrics));
+    // Whole points, so that at whole scales all lines lie alike on the pixels.
+    const double lineStep = std::ceil(metrics.lineSpacing());
+    const QSizeF size(width, pillHeight + static_cast<double>(lines.size() - 1) * lineStep);
+    // This radius makes the ends of a single line fully round. More lines keep the same corners.
+    return onGround(size, pillHeight / 2, scheme, scale, [&](QPainter& painter, const QRectF& ground) {
         const QRectF inside = ground.adjusted(padding, 0, -padding, 0);
         if (!symbol.isEmpty()) {
+            // Beside the first line.
             drawSymbol(painter, symbol, symbolSize, SymbolWeight::Regular, theme::green.in(scheme),
-                       QRectF(inside.topLeft(), QSizeF(symbolSide(symbolSize), inside.height())));
+                       QRectF(inside.topLeft(), QSizeF(symbolSide(symbolSize), pillHeight)));
         }
         painter.setFont(font);
         painter.setPen(theme::textPrimary.in(scheme));
-        painter.drawText(inside.adjusted(mark, 0, 1, 0), Qt::AlignLeading | Qt::AlignVCenter, text);
+        // The direction is that of the whole text, because a single line may begin in another script.
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // Each line is centred in a strip that is as high as a pill with one line.
+        QRectF strip = inside.adjusted(mark, 0, 1, 0);
+        strip.setHeight(pillHeight);
+        for (const QString& line : lines) {
+            painter.drawText(strip, Qt::AlignLeading | Qt::AlignVCenter, line);
+            strip.translate(0, lineStep);
+        }
     });
 }
 
